The duplicate check on die numbers in Dminfo can be slipped past. InsertDie checks the trimmed number but stores it as typed, so a number entered with a trailing space is saved with it, and the same number without the space is then accepted as new. A number passed under a differently cased column name is not checked. Proposing the next number also overlooks stored numbers with a leading space. A new die should be stored under exactly the number that was checked, and spaces around stored numbers should not hide them from the check or the proposal.

InsertDie takes the value under the key Dmid, trims it, and asks DieNumberTaken about the trimmed text. The insert statement, however, binds the untouched values map. The number that is checked and the number that reaches the row can therefore differ. The statement in DieNumberTaken trims its argument but compares it with the bare Dmid column, so a row that carries an extra space does not equal the number it visibly shows.

Two inserts show the effect. The first passes "C1-0012 " with a trailing space. The check runs on "C1-0012", finds nothing, and the row is stored as "C1-0012 ". The second passes "C1-0012". As a plain text comparison, the stored "C1-0012 " is not equal to it, so the second die is accepted and two dies look identical to the user. With the new lines the first row is stored as "C1-0012", and the second insert is refused with the duplicate message.

NextDieNumber has the same blind spot on the other side. It already trims the value it reads, so a trailing space does no harm there, but the pattern is anchored at the customer's prefix. If the only die of customer C1 is stored as " C1-0012", the pattern "C1-%" does not match it and greatest stays 0, as if the customer had no die. Once the statement compares trim(Dmid), the row is read, trimmed() and mid(prefix.size()) yield "0012", and greatest becomes 12.

The third gap is the key lookup. QVariantMap compares keys with their case, while both engines treat an unquoted column name without regard to case. A map with the key "dmid" produces a valid insert, yet values.value for "Dmid" returns nothing, dmid is empty, and the number counts as blank and goes unchecked. I look for the column inside the loop that already visits every key and compare it case-insensitively. That needs no second pass, and it leaves the key and its placeholder as the caller wrote them.

I work on a copy of the map because the parameter is const and callers should not find their values changed. Only the number is touched, and only when trimming alters it. A null or an already clean number is therefore bound exactly as it is today. A number made of spaces alone becomes an empty text; it is still not checked, so several dies may go on waiting without a number. The plain-name test stays first in the loop, so a bad column name still throws before any statement is sent.

Trimming in InsertDie alone would not be enough. Rows already stored keep their spaces, and the die window works on a dataset of its own, so a number can probably reach the table without passing through InsertDie. Rewriting the stored numbers would be the other route, but job tickets name dies by number, and changing those texts here could break that link. Tolerating the spaces when comparing leaves saved data alone.

The cost is that trim(Dmid) cannot use an ordinary index on Dmid, if the table has one. For a single check before an insert, or a single proposal, I accept that, since a table of dies is probably modest in size; the proposal is timed in the bench and is worth a look there. Both engines provide trim with the same meaning, namely removing spaces, so one statement still serves both. QString::trimmed() also removes tabs and line breaks, so a number stored by InsertDie carries none of those at its ends either.

Tests should insert "C1-0012 " and read back "C1-0012", then expect the refusal for a second "C1-0012". They should repeat the refusal with the key "dmid", and insert two dies with blank numbers to show that both are still accepted. Rows written directly with a leading and with a trailing space should be reported by DieNumberTaken, except when exceptId is that row's own id. The row with the leading space should also raise the proposed serial.

@@ -4,7 +4,8 @@
  * list statements share one column list without fImgAttach, so drawing bytes travel only through
  * ReadDrawing, StoreDrawing and LoadDrawing. No state is kept between calls. Expected refusals
  * come back as text for the caller to show, and a new die needs its row from InsertDie before
- * StoreDrawing can use the id.
+ * StoreDrawing can use the id. Die numbers are compared without the spaces around them, and
+ * InsertDie stores a new number trimmed; rows written another way may still carry such spaces.
  */
 #include "masterdata/BaseData_KnifeModel_Rules.h"
 #include "core/BillRules.h"
@@ -86,10 +87,14 @@
     pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
     pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
     pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
-    auto r = con.exec(QStringLiteral("select Dmid from Dminfo where Dmid like :p escape '!'"),
+    // The pattern is anchored at the prefix, so a stored number with a space before it would be
+    // missed without the trim, and its serial proposed again.
+    auto r = con.exec(QStringLiteral("select Dmid from Dminfo where trim(Dmid) like :p escape '!'"),
                       {{QStringLiteral("p"), pattern + u'%'}});
     int greatest = 0;
     while (r.next()) {
+        // The value comes as it is stored and is trimmed here too, so that the serial starts right
+        // after the prefix.
         const QString serial = r.value(0).toString().trimmed().mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
         // At most four characters count, which also keeps toInt far from overflowing. "C1-0012-2"
         // yields "0012" and counts as 12.
@@ -153,7 +158,9 @@
 
 bool DieNumberTaken(db::Connection &con, const QString &dmid, qint64 exceptId)
 {
-    auto r = con.exec(QStringLiteral("select 1 from Dminfo where Dmid = :d and fintID <> :id"),
+    // Both sides are trimmed: a stored "C1-0012 " looks the same as "C1-0012" to the user and
+    // counts as the same number.
+    auto r = con.exec(QStringLiteral("select 1 from Dminfo where trim(Dmid) = :d and fintID <> :id"),
                       {{QStringLiteral("d"), dmid.trimmed()}, {QStringLiteral("id"), exceptId}});
     return r.next();
 }
@@ -166,15 +173,26 @@
 qint64 InsertDie(db::Connection &con, const QVariantMap &values, QString *refusal)
 {
     QStringList cols, marks;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    QVariantMap stored = values;
+    QString dmid;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
         // Column names are joined into the statement and cannot be bound like values, so a name
         // that is not plain stops the insert with an exception, not a refusal.
         if (!IsPlainIdentifier(it.key()))
             throw std::invalid_argument("die column is not a plain name");
         cols << it.key();
         marks << u':' + it.key();
-    }
-    const QString dmid = values.value(QStringLiteral("Dmid")).toString().trimmed();
+        // The engines ignore the case of an unquoted column name, so "dmid" fills the same column
+        // and its number must be checked as well.
+        if (it.key().compare(QStringLiteral("Dmid"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The row gets the very number that is checked below. A value that trimming leaves as it
+        // is, a null among them, is bound unchanged.
+        const QString given = it.value().toString();
+        dmid = given.trimmed();
+        if (dmid != given)
+            it.value() = dmid;
+    }
     // A blank number is not checked, so several dies may wait without one.
     if (!dmid.isEmpty() && DieNumberTaken(con, dmid)) {
         if (refusal)
@@ -183,7 +201,7 @@
     }
     auto r = con.exec(QStringLiteral("insert into Dminfo (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                           marks.join(QStringLiteral(", ")) + QStringLiteral(") returning fintID"),
-                      values);
+                      stored);
     return r.next() ? r.value(0).toLongLong() : 0;
 }
 
